The phonetics calculator shows the Metaphone and Soundex keys in read-only fields, but offers no direct way to take a key elsewhere. The user has to focus the field, select its text and copy it by hand, once per key, which is tedious when the keys of several surnames are being pasted into a query or a note. Please let the user copy either key to the clipboard in one click, exactly as it is shown. Copying should be unavailable while that key's field is empty, and Enter should still mean Calculate.

The dialog turns a surname into two keys and puts them in `m_metaphone` and `m_soundex`, which are both read-only `QLineEdit` widgets. Each one sits alone in its form row, next to a text label. A read-only line edit still allows selection and Ctrl+C, so copying is possible today, but it takes a focus change, a selection and a shortcut for each key. Since the dialog only produces these two strings, getting them out of it is a reasonable thing to make easy.

I want one button per key rather than a single button for both. The two keys are separate values, and a combined copy would force me to invent a separator that the user then has to remove after pasting. Copying automatically after a calculation would be worse, because it would overwrite the clipboard without being asked and could only hold one of the keys anyway. A button beside each field makes it clear which key is copied.

Both buttons behave identically, so I build them in one file-local function, `makeCopyButton`, which takes the field, an object name and a tooltip. It needs no new member in the class: the lambdas capture the button or the field, and the dialog owns both as child widgets. The clicked handler reads `field->text()` at the moment of the click, so the clipboard gets whatever the field shows then.

An empty field needs care. If the button were always active, pressing it before any calculation would replace the clipboard contents with an empty string. I therefore start the button disabled and let the field's `textChanged` signal set its enabled state from `!key.isEmpty()`. That follows the field itself, so it also covers a key that becomes empty again later. `SoundexKey` returns an empty string for an empty name, so this case can really occur after an earlier successful calculation.

Take a Soundex field that holds `S530` while the clipboard holds `abc`. At present the clipboard stays at `abc` until the user selects the field's text and copies it; with the button, one click puts `S530` there. If the field is then set to an empty string, the button becomes disabled and the clipboard keeps `S530`. For Metaphone, a key may have up to 12 characters, although the program stores only the first 10. I copy all 12 in that case, because a button that silently shortens the visible text would be surprising.

The keyboard behaviour must not change for Enter. Calculate is the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise, and would take over Enter once it had focus. I call `setAutoDefault(false)` on the copy buttons, so Enter still goes to Calculate and Space activates a focused copy button. I also create each button immediately after its field is set up, because Qt derives the tab order from creation order. Tab then goes from a key to its own copy button, and a disabled button is skipped.

The form rows need one more adjustment. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, but the overload that takes a layout has no single widget to choose. Assistive technology can use that buddy relation to name the field, so I do not want to lose it when a field moves into a `QHBoxLayout`. I create the two labels explicitly and call `setBuddy` on them, keeping the label texts Metaphone and Soundex. The field gets stretch factor 1, so it takes the spare width and the button stays compact.

A test should find the two buttons by object name and check that both are disabled in a new dialog. After a calculation with an ordinary surname, clicking each one should leave the clipboard equal to the text of its own field, which also catches swapped wiring. Calculating with an empty surname afterwards should disable the Soundex button again without touching the clipboard. Finally, Enter with a copy button focused should trigger Calculate and not a copy.

@@ -2,13 +2,16 @@
  * Builds a dialog that turns a typed surname into its Metaphone and Soundex keys through
  * MetaphoneKey and SoundexKey, shown in two read-only fields. Calculate is the default button, so
  * Enter in the surname field runs calculate(). Close accepts the dialog, and Help only emits
- * helpRequested for the owner to handle.
+ * helpRequested for the owner to handle. Beside each key, a Copy button puts the shown text on the
+ * clipboard.
  */
 #include "core/ui/TPhoneticsForm.h"
 
 #include "core/Phonetics.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Builds the button that copies the key shown in field. It is disabled while the field is empty,
+// so it cannot replace the clipboard contents with nothing.
+QPushButton* makeCopyButton(QLineEdit* field, const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"), field->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Enter must keep meaning Calculate, even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& key) {
+        button->setEnabled(!key.isEmpty());
+    });
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        QGuiApplication::clipboard()->setText(field->text());
+    });
+    return button;
+}
+
+}  // namespace
 
 TPhoneticsForm::TPhoneticsForm(QWidget* parent)
     : QDialog(parent)
@@ -28,9 +54,14 @@
     m_metaphone = new QLineEdit(this);
     m_metaphone->setObjectName(QStringLiteral("MetaphoneEdit"));
     m_metaphone->setReadOnly(true);
+    // Each Copy button is created right after its field, so it also follows it in the tab order.
+    auto* copyMetaphoneButton = makeCopyButton(m_metaphone, QStringLiteral("CopyMetaphoneButton"),
+                                               QStringLiteral("Copy the Metaphone key"));
     m_soundex = new QLineEdit(this);
     m_soundex->setObjectName(QStringLiteral("SoundexEdit"));
     m_soundex->setReadOnly(true);
+    auto* copySoundexButton = makeCopyButton(m_soundex, QStringLiteral("CopySoundexButton"),
+                                             QStringLiteral("Copy the Soundex key"));
 
     auto* calculateButton = new QPushButton(QStringLiteral("Calculate"), this);
     calculateButton->setObjectName(QStringLiteral("CalculateButton"));
@@ -54,8 +85,19 @@
 
     auto* form = new QFormLayout;
     form->addRow(surnameLabel, surnameRow);
-    form->addRow(QStringLiteral("Metaphone"), m_metaphone);
-    form->addRow(QStringLiteral("Soundex"), m_soundex);
+    // addRow() sets no buddy when the field is a layout, so the key labels get theirs here.
+    auto* metaphoneLabel = new QLabel(QStringLiteral("Metaphone"), this);
+    metaphoneLabel->setBuddy(m_metaphone);
+    auto* metaphoneRow = new QHBoxLayout;
+    metaphoneRow->addWidget(m_metaphone, 1);
+    metaphoneRow->addWidget(copyMetaphoneButton);
+    form->addRow(metaphoneLabel, metaphoneRow);
+    auto* soundexLabel = new QLabel(QStringLiteral("Soundex"), this);
+    soundexLabel->setBuddy(m_soundex);
+    auto* soundexRow = new QHBoxLayout;
+    soundexRow->addWidget(m_soundex, 1);
+    soundexRow->addWidget(copySoundexButton);
+    form->addRow(soundexLabel, soundexRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
